When a random tree disagrees with the brute-force model in the query evaluation tests, the failure prints both results as complete id lists plus the whole tree. It does not say which seed, tree number or evaluation policy was running, nor which ids differ. With 40000-id models that output is close to unreadable.

A failure should identify the run and the policy, and list the first missing and unexpected ids with their stored values. It should also point to the part of the tree that goes wrong. Failures in the wide-Or error test should name their round. Existing checks must stay as strict.

The heart of these tests is the loop in `check_against_model`. It builds a random tree, computes the expected result with `brute`, and compares that with `evaluate_query` under six policies. Both sides first go through the `outcome` lambda, which turns a result into a string: either the printed ids or the error's message. The comparison is a plain `EXPECT_EQ` on those strings, with `e.debug()` streamed behind it.

That is a sound check but a poor report. On a mismatch gtest prints two complete id lists and the tree, and nothing else that identifies the run. The six policies sit unnamed in an array and `p` is not part of the message, so I cannot tell whether the default policy, a pool or the checks by id went wrong. That is the first thing I would want to know, because each of those points to a different piece of the evaluator.

The seed, the id count and the tree number are missing as well. `RandomTreesAgreeWithBruteForce` calls the helper for seeds 1 to 6 with 60 ids and 300 trees, and then for seeds 11 and 12 with 40000 ids. In the large case a range leaf can match thousands of ids, so the reader gets two very long lines that may differ in a single number. Even after finding that number, nothing says what value the object holds or whether its id is in the universe.

I therefore keep the result structured until it has to be printed. `Outcome` holds a `Bitmap` and an optional error text, and its equality compares both. This is no weaker than comparing strings, because Bitmap equality depends on the ids alone and not on the storage form. The error is optional rather than an empty string, so a failure with an empty message can never pass for an empty result set.

The comparison moves into `agrees`, which returns a `testing::AssertionResult`. I considered leaving the string `EXPECT_EQ` in place and streaming more text after it. That would still print both full lists ahead of the useful part, and the full lists are exactly what makes the large case unreadable. With an assertion result I decide the whole message, and the passing path does no text work at all: it evaluates, compares and returns success.

For two id sets, `describe` prints the tree and then two groups, missing and unexpected, each with its full count and at most eight ids. For every listed id it prints the stored attributes with their primitive text and hash. The hash matters because value equality in this engine is hash equality: True and 1 share a hash, and True's primitive text is only "Unknown". An id outside `universe` is marked, and so is an attribute whose lookups by value no longer return the id after narrowing. Those two facts decide many of the branches in the model.

Take a small model where ids 1 to 12 hold their own number under "a" and id 2 is outside the universe. `Ge("a", 1)` evaluates to 1 and 3 to 12. If the expectation were {2}, the present lines would print the string for {2}, the string for the eleven ids, and the tree. The new report names the policy, then says "missing: 1" with "id 2, outside the universe, a = Int(2) (hash 2)". After that comes "unexpected: 11", followed by ids 1 and 3 to 9 and an ellipsis.

When either side is an error there is no meaningful id difference, so `describe` gives one line per side instead. If the model raises `NotImplemented` and the evaluator returns a single id, the present output sets "not yet implemented" against "{2}". The new output reads "expected error: not yet implemented" and "got 1 ids". The message text itself is now needed in two places, the outcome and the count of failing trees, so I give it one constant next to `NotImplemented`.

A nested tree can be long even when a single leaf is at fault. `innermost_disagreement` therefore walks down: as long as some child, evaluated alone under the same policy, differs from the model, it continues into that child. If it ends below the root, the report describes that subtree too. If every child is right on its own, the combining step is the suspect, and the report stays with the tree it already shows.

That walk evaluates again, which matters for a failure that depends on thread timing. The second evaluation may come out right, and then the walk stops early or the extra section shows no difference. For this reason the tree's own section is always written from the original `got` and never from a repeated run. All of this extra work happens only after a mismatch, so its cost is irrelevant to a passing run.

The parameters of the run go into a `SCOPED_TRACE` at the top of `check_against_model`, so they also accompany the final check that `failures > 0` equals `errors`. That check currently reports only two booleans. I add the number of failing trees out of the total, which shows at a glance whether the generator produced no errors at all or produced some where none were wanted. The tree number is streamed next to each comparison.

The test with the wide Or has the same gap on a smaller scale. Its `EXPECT_THROW` runs in a loop where the failing leaf goes to the front in odd rounds and to the back in even ones, and the message mentions neither. I add the round and the leaf's position. The last comparison there, which shows that the pool is still usable, goes through `agrees` as well. Its leaf is `Ge` on "a" with an Int operand, which the model answers without raising an error, so the check still demands the same ids.

Diagnostics that only run on failure tend to break unnoticed, so a test should pin them down. I build the twelve-id model by hand, pass a deliberately wrong expectation of {2}, and check that the result is a failure. The text must contain the policy, both counts, the marked id 2, the first unexpected ids and the cut after id 9, and it must not mention id 10. A second check covers the wording for an expected error. I match fragments rather than the complete text, so that the debug form of the tree can change without breaking this test.

The policies keep their values and their order, and the random generator is consumed exactly as before, so every seed still produces the same trees. The only new standard headers are `<optional>` and `<sstream>`. The one thing I take on trust is the exact form of the primitive text, "Int(2)", which `cast_debug` documents in its header.

@@ -1,6 +1,7 @@
 // Query evaluation against a brute-force reading over random trees and plain
 // values: inline, with every And/Or handed to private pools, and by default,
-// errors inside And/Or branches included.
+// errors inside And/Or branches included. A disagreement is reported with its
+// policy, the ids that differ and what they hold, and the subtree at fault.
 #include "engine/evaluate.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,8 @@
 }
 
 struct NotImplemented {};
+// The message of the evaluator's error where the model throws NotImplemented.
+const char* const kNotImplemented = "not yet implemented";
 
 // The value on the ranged tree's scale; NaN (compares false) for no number.
 double number(const PyValue& v) {
@@ -160,39 +165,149 @@
   return QueryExpr::combine(kind, std::move(kids));
 }
 
+// What a query came to: its ids, or the message of its error.
+struct Outcome {
+  Bitmap ids;
+  std::optional<std::string> error;
+  bool operator==(const Outcome&) const = default;
+};
+
+template <class F>
+Outcome outcome_of(F&& f) {
+  Outcome out;
+  try {
+    out.ids = f();
+  } catch (const NotImplemented&) {
+    out.error = kNotImplemented;
+  } catch (const InternalError& err) {
+    out.error = err.what();
+  }
+  return out;
+}
+Outcome modelled(const Model& m, const QueryExpr& e) {
+  return outcome_of([&] { return brute(m, e); });
+}
+Outcome evaluated(const Model& m, const QueryExpr& e, const EvalPolicy& p) {
+  return outcome_of([&] { return evaluate_query(m.table, m.universe, e, p); });
+}
+
+struct NamedPolicy {
+  const char* name;
+  EvalPolicy policy;
+};
+
+// How many ids there are, and what the model knows of the first few.
+void print_ids(std::ostream& os, const char* label, const Bitmap& ids, const Model& m) {
+  constexpr int kShown = 8;
+  os << "\n  " << label << ": " << ids.cardinality();
+  int shown = 0;
+  ids.for_each([&](std::uint32_t id) {
+    if (shown++ == kShown) {
+      os << "\n    ...";
+      return false;
+    }
+    os << "\n    id " << id << (m.universe.contains(id) ? "" : ", outside the universe");
+    auto it = m.objects.find(id);
+    if (it == m.objects.end()) {
+      os << ", not stored";
+      return true;
+    }
+    for (const auto& [name, v] : it->second) {
+      os << ", " << name << " = " << v.cast_debug() << " (hash " << v.hash() << ")";
+      if (m.narrowed.count(name) && !m.keep->contains(id)) os << " hidden by narrowing";
+    }
+    return true;
+  });
+}
+
+// The tree, and where the two outcomes differ.
+std::string describe(const Model& m, const QueryExpr& e, const Outcome& want, const Outcome& got) {
+  std::ostringstream os;
+  os << e.debug();
+  if (want.error || got.error) {
+    auto summary = [](const Outcome& o) {
+      return o.error ? "error: " + *o.error : std::to_string(o.ids.cardinality()) + " ids";
+    };
+    os << "\n  expected " << summary(want) << "\n  got " << summary(got);
+  } else {
+    print_ids(os, "missing", Bitmap::andnot(want.ids, got.ids), m);
+    print_ids(os, "unexpected", Bitmap::andnot(got.ids, want.ids), m);
+  }
+  return os.str();
+}
+
+// Follows children that disagree with the model when evaluated alone, down to
+// a subtree none of whose children do.
+const QueryExpr& innermost_disagreement(const Model& m, const QueryExpr& e, const EvalPolicy& p) {
+  for (const QueryExpr& child : e.children()) {
+    if (evaluated(m, child, p) != modelled(m, child)) return innermost_disagreement(m, child, p);
+  }
+  return e;
+}
+
+testing::AssertionResult agrees(const Model& m, const QueryExpr& e, const Outcome& want, const NamedPolicy& p) {
+  const Outcome got = evaluated(m, e, p.policy);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "policy: " << p.name << "\ntree: " << describe(m, e, want, got);
+  const QueryExpr& inner = innermost_disagreement(m, e, p.policy);
+  if (&inner != &e) {
+    failure << "\nsubtree that disagrees alone: "
+            << describe(m, inner, modelled(m, inner), evaluated(m, inner, p.policy));
+  }
+  return failure;
+}
+
 void check_against_model(std::uint32_t seed, std::uint32_t n_ids, int trees, bool errors, bool narrow = false) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n_ids << " ids, errors " << errors << ", narrowed "
+                                  << narrow);
   std::mt19937 rng(seed);
   const std::vector<PyValue> pool = value_pool();
   Model m = random_model(rng, n_ids, pool);
   if (narrow) narrow_some(rng, m);
   WorkerPool workers(3), nobody(0);
   // Inline, on pools, and with every check by id that an And can make.
-  const EvalPolicy policies[] = {{},
-                                 {&workers, 0},
-                                 {&nobody, 0},
-                                 {nullptr, std::numeric_limits<std::uint64_t>::max()},
-                                 {.always_check_by_id = true},
-                                 {.pool = &workers, .parallel_min_cost = 0, .always_check_by_id = true}};
-  // The outcome as text: the ids, or the error's message.
-  auto outcome = [](auto&& f) -> std::string {
-    try {
-      return testing::PrintToString(f());
-    } catch (const NotImplemented&) {
-      return "not yet implemented";
-    } catch (const InternalError& err) {
-      return err.what();
-    }
-  };
+  const NamedPolicy policies[] = {
+      {"default", {}},
+      {"pool of 3 workers", {&workers, 0}},
+      {"pool without workers", {&nobody, 0}},
+      {"inline", {nullptr, std::numeric_limits<std::uint64_t>::max()}},
+      {"default, checks by id", {.always_check_by_id = true}},
+      {"pool of 3 workers, checks by id", {.pool = &workers, .parallel_min_cost = 0, .always_check_by_id = true}}};
   int failures = 0;
   for (int t = 0; t < trees; ++t) {
     const QueryExpr e = random_tree(rng, pool, errors, 4);
-    const std::string want = outcome([&] { return brute(m, e); });
-    failures += want == "not yet implemented";
-    for (const EvalPolicy& p : policies) {
-      EXPECT_EQ(outcome([&] { return evaluate_query(m.table, m.universe, e, p); }), want) << e.debug();
-    }
-  }
-  EXPECT_EQ(failures > 0, errors);
+    const Outcome want = modelled(m, e);
+    failures += want.error == kNotImplemented;
+    for (const NamedPolicy& p : policies) EXPECT_TRUE(agrees(m, e, want, p)) << "tree number " << t;
+  }
+  EXPECT_EQ(failures > 0, errors) << failures << " of " << trees << " trees are errors in the model";
+}
+
+// The report itself, from an expectation that is wrong on purpose.
+TEST(Evaluate, DisagreementReportNamesPolicyIdsAndValues) {
+  Model m;
+  for (std::uint32_t id = 1; id <= 12; ++id) {
+    const PyValue v = of_int(id);
+    m.objects[id].emplace("a", v);
+    IndexAPI::_add_index(m.table, CoreLink{}, id, ShortString("a"), v);
+    if (id != 2) m.universe.add(id);
+  }
+  const QueryExpr e = QueryExpr::leaf(Kind::Ge, ShortString("a"), {of_int(1)});
+  Outcome wrong;
+  wrong.ids.add(2);
+  const testing::AssertionResult result = agrees(m, e, wrong, {"default", {}});
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  for (const char* part : {"policy: default\n", "missing: 1\n    id 2, outside the universe, a = Int(2) (hash 2)",
+                           "unexpected: 11\n    id 1, a = Int(1) (hash 1)\n    id 3, a = Int(3) (hash 3)",
+                           "id 9, a = Int(9) (hash 9)\n    ..."}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  }
+  EXPECT_EQ(text.find("id 10"), std::string::npos) << text;  // only the first few are listed
+  Outcome failed;
+  failed.error = kNotImplemented;
+  EXPECT_EQ(describe(m, e, failed, wrong), e.debug() + "\n  expected error: not yet implemented\n  got 1 ids");
 }
 
 TEST(Evaluate, RandomTreesAgreeWithBruteForce) {
@@ -211,10 +326,11 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<QueryExpr> kids(63, QueryExpr::leaf(Kind::Ge, ShortString("a"), {of_int(round % 5 - 2)}));
     kids.insert(round % 2 ? kids.begin() : kids.end(), QueryExpr::leaf(Kind::Bt, ShortString("b"), {of_int(0), of_obj(7)}));
-    EXPECT_THROW(evaluate_query(m.table, m.universe, QueryExpr::combine(Kind::Or, kids), {&workers, 0}), InternalError);
+    EXPECT_THROW(evaluate_query(m.table, m.universe, QueryExpr::combine(Kind::Or, kids), {&workers, 0}), InternalError)
+        << "round " << round << ", failing leaf " << (round % 2 ? "first" : "last");
   }
   const QueryExpr ok = QueryExpr::combine(Kind::Or, {QueryExpr::leaf(Kind::Ge, ShortString("a"), {of_int(1)})});
-  EXPECT_EQ(evaluate_query(m.table, m.universe, ok, {&workers, 0}), brute(m, ok));
+  EXPECT_TRUE(agrees(m, ok, modelled(m, ok), {"pool of 4 workers", {&workers, 0}})) << "after the rounds with errors";
 }
 
 }  // namespace
